The tests of `search_thread_body` only ever give it one open snapshot, in slot 0, although a search job carries every open snapshot. A mistake in telling slots apart would go unnoticed, for example a focused row found under the same node id in another snapshot. Please let the tests run a search over several snapshots. They should check that each one contributes its matches, that a focused key is found only in its own slot, that a cancelled search over two snapshots still gives no output, and that a poisoned snapshot is left out while the other is still answered.

The helper `job_over` takes one `SnapshotHandle` and fills `job.snapshots` with a single entry, whose slot is the literal 0. Every test that goes through it therefore searches exactly one snapshot. The job type is meant for more than that: its `snapshots` member holds the slot and shared handle of every open snapshot, and a `NodeKey` consists of a node id and a source number. As long as the source number is always 0, the tests say almost nothing about it.

The weakness matters most for the focused row. The job may carry a `focused` key, and the answer says where that key is among the new matches. Node ids are handed out per snapshot, starting from the root, so two open scans of the same root easily use the same id for different files. A lookup that compared only `node` and ignored `source` could put the focus on the wrong row, and a single-snapshot job can expose it only with a focused key whose slot the search does not cover.

The cause is the helper's signature, so I start there. `job_over` will take a `std::vector<SnapshotHandle>` and append one entry per handle, using the current size of `job.snapshots` as the slot. The first handle gets slot 0 and the second gets slot 1. The entry path stays `"/r"` for all of them. That suits the new cases, where both snapshots are scans of `/r`, and the search itself should probably not depend on the path anyway.

I considered leaving the helper alone and pushing a second entry onto `job.snapshots` inside each new test. That would repeat the slot numbering wherever it is needed and leave the helper describing only the simplest job. A second overload for one handle would keep the old calls as they are, but then two functions would build the same job. The cost of the single signature is a pair of braces at each existing call, which I find acceptable.

With the new signature, `job_over({h}, "rep")` builds the same job as `job_over(h, "rep")` does today: one entry, slot 0, the same handle, the same path and the same query. `AnswersOnceAndAsksForAFrame`, the dropped-reply part of the cancellation test and the existing table of focus cases therefore keep their meaning. The braces cannot be read as a vector size, because list initialisation prefers the constructor that takes the handles themselves.

The cancellation test is the one existing place where I want a different input. Its job sets `cancel` before the body runs, and it will now cover `{h, tree()}` instead of one snapshot. `run_search` promises no result when the flag is set at a checkpoint, and there is a checkpoint before each lock, so the outcome must still be an answer without output. With two snapshots, the case also rules out that a later snapshot somehow produces a partial result.

For the main new case I build two snapshots of `/r` by hand, because I need their node ids. The first holds `docs/report` with size 3 and `docs/other` with size 4. The second holds `docs/report` with size 5 and `docs/reply` with size 7. Both are filled in the same order, so `docs/reply` has the id that `docs/other` has in the first. Two `ASSERT_EQ` checks pin these equal ids, since the case would prove little if the ids ever drifted apart.

The query `rep` matches `report` in both snapshots and `reply` in the second, and it does not match `docs` or `other`. The answer must therefore hold 3 matches, count 3 files and total 3 + 5 + 7 = 15 bytes. Today's helper can only take one of these snapshots, and a job over the first would give one match of 3 bytes. Checking the totals as well as the length shows that the second snapshot contributes its own files and not a repetition of the first one's.

Four focused keys then go through the same search. `{report, 0}` and `{report, 1}` must each land on a row holding exactly that key. `{other, 1}` names `docs/reply` and must be found, whereas `{other, 0}` names `docs/other` in the first snapshot and must give no `focus_row`. A lookup by id alone would wrongly find a row for that last key. I do not pin the order of the two equal names, because I have not checked how the name merge breaks that tie; reading the match at the reported position is enough.

The last case concerns failure. An exception thrown while a write guard is held marks a snapshot as poisoned, and `run_search` says that a poisoned snapshot is left out. With only one snapshot, a test could not tell leaving it out from finding nothing. I poison the first of two trees, assert `poisoned()` so that the setup is known to have worked, and expect one match whose `source` is 1. This relies on `tree()` holding exactly one file that matches `rep`, which is probably so but worth confirming.

Beyond that, the opening comment gains a sentence about several snapshots, and the includes gain `<stdexcept>` for the exception and `<vector>` for the new parameter. One situation stays outside these cases: slots with a gap, as they arise once a snapshot is closed, since the helper numbers its handles consecutively. Nothing in the program under test has to change, because every expectation follows from what the search already promises about its snapshots and its keys.

@@ -1,9 +1,13 @@
 // The search thread's body over run_search: one answer through the reply,
 // a frame asked for only when the answer is still wanted; a superseded
 // (cancelled) search gives no output and asks for nothing; an answer
-// nobody reads any more is dropped without harm.
+// nobody reads any more is dropped without harm. A job over several
+// snapshots searches each of them and keeps their slots apart.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "app_fs/search/search_state.hpp"
 #include "qvtest/tree_fixture.hpp"
@@ -18,10 +22,12 @@
   int count = 0;
 };
 
-SearchJob job_over(const SnapshotHandle& handle, std::string query) {
+// A job over `handles`: the first in slot 0, the next in slot 1, and so on.
+SearchJob job_over(const std::vector<SnapshotHandle>& handles, std::string query) {
   SearchJob job;
   job.request.query = std::move(query);
-  job.snapshots = {SnapshotCollection::Entry{0, handle, "/r"}};
+  for (const SnapshotHandle& handle : handles)
+    job.snapshots.emplace_back(static_cast<uint16_t>(job.snapshots.size()), handle, "/r");
   job.cancel = std::make_shared<std::atomic<bool>>(false);
   job.reply = std::make_shared<SearchReply>();
   job.repaint = std::make_shared<Counting>();
@@ -37,7 +43,7 @@
 
 TEST(SearchThreadBody, AnswersOnceAndAsksForAFrame) {
   SnapshotHandle h = tree();
-  SearchJob job = job_over(h, "rep");
+  SearchJob job = job_over({h}, "rep");
   auto reply = job.reply;
   auto repaint = std::static_pointer_cast<Counting>(job.repaint);
   search_thread_body(std::move(job));
@@ -52,7 +58,7 @@
 
 TEST(SearchThreadBody, ASupersededSearchIsCancelledAndASendNobodyReadsIsIgnored) {
   SnapshotHandle h = tree();
-  SearchJob job = job_over(h, "rep");
+  SearchJob job = job_over({h, tree()}, "rep");
   job.cancel->store(true);
   auto reply = job.reply;
   auto repaint = std::static_pointer_cast<Counting>(job.repaint);
@@ -63,7 +69,7 @@
   EXPECT_EQ(repaint->count, 0);
 
   // The interface dropped its end before the answer came: the send goes nowhere.
-  SearchJob dropped = job_over(h, "other");
+  SearchJob dropped = job_over({h}, "other");
   std::weak_ptr<SearchReply> gone = dropped.reply;
   std::thread worker([job = std::move(dropped)]() mutable { search_thread_body(std::move(job)); });
   worker.join();
@@ -91,7 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SearchJob job = job_over(h, "rep");
+    SearchJob job = job_over({h}, "rep");
     job.focused = c.focused;
     auto reply = job.reply;
     search_thread_body(std::move(job));
@@ -108,5 +114,63 @@
   }
 }
 
+TEST(SearchThreadBody, SearchesEverySnapshotAndFindsTheFocusInItsOwnSlot) {
+  // Two scans of one root: an id of one slot may name another file in the other.
+  auto first = std::make_unique<Snapshot>("/r");
+  const NodeId report = test::file(*first, "docs/report", 3);
+  const NodeId other = test::file(*first, "docs/other", 4);
+  auto second = std::make_unique<Snapshot>("/r");
+  ASSERT_EQ(test::file(*second, "docs/report", 5), report);
+  ASSERT_EQ(test::file(*second, "docs/reply", 7), other);
+  const std::vector<SnapshotHandle> handles = {SnapshotHandle(std::move(first)),
+                                               SnapshotHandle(std::move(second))};
+  struct Case {
+    const char* name;
+    NodeKey focused;
+    bool found;
+  };
+  const Case cases[] = {
+      {"a match in the first slot", NodeKey{report, 0}, true},
+      {"the same id in the second slot", NodeKey{report, 1}, true},
+      {"an id that matches in the second slot", NodeKey{other, 1}, true},
+      {"that id in the first slot, no match there", NodeKey{other, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchJob job = job_over(handles, "rep");
+    job.focused = c.focused;
+    auto reply = job.reply;
+    search_thread_body(std::move(job));
+    auto answer = reply->try_receive();
+    ASSERT_TRUE(answer && *answer);
+    const SearchResult& r = **answer;
+    ASSERT_EQ(r.matches->size(), 3u);
+    EXPECT_EQ(r.files, 3u);
+    EXPECT_EQ(r.size, 15u);
+    ASSERT_EQ(r.focus_row.has_value(), c.found);
+    if (c.found) {
+      EXPECT_EQ(r.focus_row->first, c.focused);
+      EXPECT_EQ((*r.matches)[r.focus_row->second], c.focused);
+    }
+  }
+}
+
+TEST(SearchThreadBody, APoisonedSnapshotIsLeftOutAndTheOtherStillAnswers) {
+  SnapshotHandle failed = tree();
+  try {
+    auto hold = failed.write();
+    throw std::runtime_error("write failed");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_TRUE(failed.poisoned());
+  SearchJob job = job_over({failed, tree()}, "rep");
+  auto reply = job.reply;
+  search_thread_body(std::move(job));
+  auto answer = reply->try_receive();
+  ASSERT_TRUE(answer && *answer);
+  ASSERT_EQ((*answer)->matches->size(), 1u);
+  EXPECT_EQ((*answer)->matches->front().source, 1);
+}
+
 }  // namespace
 }  // namespace qv
